When the two halves of the vertices are read on two threads, a failed read in one half can be overwritten by the success of the other. The points that were never read then disappear without any error. A read failure in either half must always send the file to the general reader.

The surrounding failures need to be sound too. Running out of memory for a read buffer must reach the caller as an exception with two threads as it does with one, not end the process. The file must be closed when an exception leaves the read, and a read interrupted by a signal should carry on.

The vertex block is decoded in two halves that share one descriptor, one `PointSet` and one `kept` vector. They also share a single `std::atomic<bool> ok`, and each lambda runs `ok = read_range(...) && ok`. The comment above says that each lambda ANDs its result into `ok`, so that a failure in either half fails the whole read. With two threads that is not what the expression guarantees.

The atomic makes each load and each store indivisible, but the statement is a load followed by a separate store. A half that succeeds evaluates `read_range` to true, then loads `ok`, then stores what it loaded. If the other half stores false between that load and that store, the successful half writes true over it. The failure is gone, and nothing later can recover it.

Take five vertices, so the halves are [0, 2) and [2, 5), and let `pread` fail in the second half. The first half finishes and loads true, the second half stores false, and the first half stores true. `read_vertices` now sees `ok` as true and goes on to compaction. `kept[2]`, `kept[3]` and `kept[4]` still hold their initial zero, so those vertices are dropped exactly as if they had not been finite. The function returns true with at most two points.

That is the worst outcome this reader can have, because a short cloud looks like a valid one. A false return would have become `kNotDirect`, and `read_ply_file`'s side would then presumably try the file with the general reader, which is the path meant for a failed read. The window is narrow and needs an I/O error at the right moment, but the wrong result is silent, so I want the race gone by construction.

The smallest repair is `if (!read_range(...)) ok = false;`, where a success never writes. That would be correct, and so would `fetch_and` on an atomic integer. I prefer to give each half its own result and combine the two after `side_by_side` returns. It joins the second thread before returning, so plain `bool` members are safe to read there, and the atomic is no longer needed. I also need a per-half record for the next problem, so the result fits there naturally.

The next problem is the buffer. `read_range` allocates its `std::vector<unsigned char>` itself, which means that the second half allocates on the worker thread. A `std::bad_alloc` there escapes the thread function and calls `std::terminate`. If the first half throws on the calling thread, the `std::thread` object inside `side_by_side` is destroyed while still joinable, which also terminates. With one thread the same exception simply propagates to the caller.

I could catch exceptions in each lambda and carry them across in a `std::exception_ptr`, but it is simpler to leave nothing in the halves that throws. A `Half` holds its range, its buffer and its `done` flag, and `make_half` allocates the buffer on the calling thread before any work starts. A shortage of memory then behaves like a shortage for `points(n)` or `kept(n)` and propagates from the same function. I do not turn it into `kNotDirect`, because the general reader probably needs comparable memory for the points, and hiding the cause would not help.

Once exceptions are a supported way out, the descriptor matters. Today `::open` comes before `PointSet points(n)` and `kept(n)`, and `::close` is an ordinary statement after `side_by_side`. If either vector cannot be allocated, or the second thread cannot be started, `::close` is skipped and the descriptor leaks. A program that catches the exception and continues loses one descriptor each time. A small `InputFile` class that closes in its destructor covers these exits, and its copy operations are deleted so that the descriptor is closed once.

`InputFile` is also the right place for the loop around `pread`. The present loop treats every result of zero or less as a failure, including -1 with `errno` set to `EINTR`. That does not give wrong points, but it abandons the direct read over a signal that says nothing about the file. `read_at` repeats the call in that case and keeps the bytes it already has. Zero still means the end of the file and other errors still fail, so the loop cannot spin on a file that has been cut short. `errno` is per thread, so the two halves do not disturb each other's check.

The buffer size needs some care now that it is fixed in `make_half`. The limit stays at about 1 MiB with at least one vertex, so a stride of 15 still gives 69905 vertices per block. I also cap it at the number of vertices in the half. For the five-vertex file with stride 15, each half allocates 1048575 bytes today, whereas the new buffers are 30 and 45 bytes. `read_range` recovers the block length by dividing the buffer size by the stride.

An empty half is the edge case of that cap. With one vertex the first half is [0, 0), its buffer is empty and the recovered block length is 0. The loop condition `i < half.last` is false at once, so the zero is never used and the half reports success. The second half is [0, 1) and reads the vertex. With no vertices both halves are empty, both succeed, and the result is an empty set, which the caller in this file still refuses with its message about finite coordinates.

Decoding itself does not change. The finiteness test on the rounded float, the effect of `exact`, and the order of the compaction are the same, and so are the offsets passed to `pread`. The file does stay open slightly longer, until `read_vertices` returns rather than until the halves finish. That is harmless for a read-only descriptor, and it lets one destructor handle each exit. The comments about the two halves and about failed reads have to follow, since the old claim about ANDing is the one that was wrong.

Tests can pin the ordinary results firmly. Files with one vertex, with five, and with more than 69905 vertices of stride 15 in each half should give identical points for `threads` 1 and 2, including some non-finite vertices on both sides of the middle. These cover the empty half, the short buffer and the step from one block to the next.

The race is harder to pin, because it depends on an interleaving and on a failing `pread`. A test with an interposed `pread` that fails only for offsets in one half should always see `kNotDirect` and untouched `points`, and running it many times with two threads makes a regression likely to show. The same interposition can return -1 with `EINTR` once and expect `kDone` with the full set. For memory, a failing allocator can check that `std::bad_alloc` reaches the caller with two threads and that the number of open descriptors is the same afterwards.

@@ -3,8 +3,9 @@
  * from the file. read_ply_direct parses the header and measures the file. locate_vertices then
  * walks the elements in file order to find the vertex block's offset and stride, and checks that
  * every element fits within the file. read_vertices decodes that block in two halves with pread
- * into one preallocated PointSet, then drops the vertices that are not finite as floats. Anything
- * it cannot settle returns kNotDirect, and the general reader takes over.
+ * into one preallocated PointSet, each half with a buffer and a result of its own. When both were
+ * read in full, it drops the vertices that are not finite as floats. Anything it cannot settle
+ * returns kNotDirect, and the general reader takes over.
  */
 #include "core/ply_direct.h"
 
@@ -12,7 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +44,49 @@
   size_t stride = 0;  // bytes per vertex
   Field xyz[3];
   bool big_endian = false;
+};
+
+// One half of the vertices, [first, last), with what its reading needs for itself. While the
+// halves are read side by side, each is touched only by the thread that reads it.
+struct Half {
+  size_t first = 0;
+  size_t last = 0;
+  // Holds one block of whole items; empty when the half has no vertices.
+  std::vector<unsigned char> buffer;
+  // True once every vertex of the half has been read.
+  bool done = false;
+};
+
+// A file open for reading. It is closed at the end of the scope, also when an exception leaves it.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& file) : fd_(::open(file.c_str(), O_RDONLY)) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Fills `to` with the `bytes` bytes at offset `from`. False on an error or when the file ends
+  // first. pread takes an explicit offset and leaves the file position alone, so two threads can
+  // read from one InputFile.
+  bool read_at(unsigned char* to, size_t bytes, size_t from) const {
+    size_t got = 0;
+    while (got < bytes) {
+      const ssize_t r = ::pread(fd_, to + got, bytes - got, static_cast<off_t>(from + got));
+      // A signal that arrives before any byte is read says nothing about the file: ask again.
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return false;
+      // A short read is continued where it stopped.
+      got += static_cast<size_t>(r);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
 };
 
 // Copies sizeof(U) bytes and, with `swap`, reverses their order: a uint16_t 0x1234 becomes 0x3412.
@@ -149,31 +193,32 @@
   return found;
 }
 
-// Decodes vertices [first, last) into points[first, last); `kept` is false for a vertex with a
-// coordinate not finite as a float. False when the file cannot be read.
-bool read_range(int fd, const VertexBlock& b, bool exact, size_t first, size_t last,
-                PointSet& points, std::vector<char>& kept) {
+// The half [first, last) of the vertices, its buffer allocated and nothing read yet.
+Half make_half(const VertexBlock& b, size_t first, size_t last) {
   constexpr size_t kBlockBytes = size_t{1} << 20;
   // Blocks of about 1 MiB, with at least one item per block; a stride of 15 gives 69905 items per
-  // block.
+  // block. A half with fewer items than that gets a buffer of just its own size.
   const size_t per_block = std::max<size_t>(1, kBlockBytes / b.stride);
-  std::vector<unsigned char> buffer(per_block * b.stride);
+  Half half;
+  half.first = first;
+  half.last = last;
+  half.buffer.resize(std::min(per_block, last - first) * b.stride);
+  return half;
+}
+
+// Decodes the vertices of `half` into the same places of `points`; `kept` is false for a vertex
+// with a coordinate not finite as a float. False when the file cannot be read. It allocates
+// nothing, so no exception can arise on a thread that has nobody to catch it.
+bool read_range(const InputFile& in, const VertexBlock& b, bool exact, Half& half,
+                PointSet& points, std::vector<char>& kept) {
+  // This is 0 only for an empty half, which never enters the loop.
+  const size_t per_block = half.buffer.size() / b.stride;
   const bool swap = b.big_endian != host_big_endian();
-  for (size_t i = first; i < last;) {
-    const size_t n = std::min(per_block, last - i);
-    const size_t want = n * b.stride;
-    size_t got = 0;
-    while (got < want) {
-      // pread takes an explicit offset and leaves the file position alone, so both halves can
-      // share `fd`. The loop continues after short reads, and an error or end of file fails the
-      // read.
-      const ssize_t r = ::pread(fd, buffer.data() + got, want - got,
-                                static_cast<off_t>(b.start + i * b.stride + got));
-      if (r <= 0) return false;
-      got += static_cast<size_t>(r);
-    }
+  for (size_t i = half.first; i < half.last;) {
+    const size_t n = std::min(per_block, half.last - i);
+    if (!in.read_at(half.buffer.data(), n * b.stride, b.start + i * b.stride)) return false;
     for (size_t k = 0; k < n; ++k, ++i) {
-      const unsigned char* item = buffer.data() + k * b.stride;
+      const unsigned char* item = half.buffer.data() + k * b.stride;
       double v[3];
       bool finite = true;
       for (int c = 0; c < 3; ++c) {
@@ -194,22 +239,24 @@
 }
 
 // Reads the located vertices in two halves side by side, then drops the skipped ones in order.
+// False, with `out` as it was, when the file cannot be opened or either half cannot be read.
 bool read_vertices(const std::string& file, const VertexBlock& b, bool exact, int threads,
                    PointSet& out) {
-  const int fd = ::open(file.c_str(), O_RDONLY);
-  if (fd < 0) return false;
+  const InputFile in(file);
+  if (!in.is_open()) return false;
   const auto n = static_cast<size_t>(b.count);
   PointSet points(n);
   std::vector<char> kept(n);
-  std::atomic<bool> ok{true};
-  // With n = 5 the halves are [0, 2) and [2, 5).
-  const size_t half = n / 2;
-  // Each lambda ANDs its result into `ok`, so a failure in either half makes the whole read fail.
+  // With n = 5 the halves are [0, 2) and [2, 5). Both buffers are allocated here, before a second
+  // thread exists, so that running out of memory reaches the caller as an exception.
+  Half low = make_half(b, 0, n / 2);
+  Half high = make_half(b, n / 2, n);
+  // Each half records its own result, so the success of one cannot overwrite the failure of the
+  // other; the two are combined only when both are finished.
   side_by_side(
-      threads, [&] { ok = read_range(fd, b, exact, 0, half, points, kept) && ok; },
-      [&] { ok = read_range(fd, b, exact, half, n, points, kept) && ok; });
-  ::close(fd);
-  if (!ok) return false;
+      threads, [&] { low.done = read_range(in, b, exact, low, points, kept); },
+      [&] { high.done = read_range(in, b, exact, high, points, kept); });
+  if (!low.done || !high.done) return false;
   size_t w = 0;
   // Compacts in place, keeping file order; w never passes i, so no unread point is overwritten.
   for (size_t i = 0; i < n; ++i)
@@ -246,7 +293,8 @@
     return DirectRead::kRefused;
   block.big_endian = header.encoding == PlyEncoding::kBigEndian;
   PointSet read;
-  // A failed open or read is left to the general reader rather than refused.
+  // A failed open, or a failed read in either half, is left to the general reader rather than
+  // refused. An exception, as when memory runs out, goes on to the caller.
   if (!read_vertices(file, block, exact, threads, read)) return DirectRead::kNotDirect;
   if (read.empty()) {
     error = "no vertex has finite x, y and z";
